The multiplayer lobby speaks the player's language only in part. Join and leave notices come in ten languages, but the connecting, connected and zone-starting lines and the reason given for a locked zone are always English. A player on Spanish or Russian therefore meets English exactly while waiting or being refused a zone.

These four messages should appear in the selected language for the same ten languages, with English for an unknown one. English wording must stay exactly as it is, and the locked-zone text must still state the required points. If the language changes while one is displayed, it should follow.

The director already has a notion of language. `phrases` maps a language name to a `Phrases` value with two fields, `entrado` and `salido`, and `CambiaLengua` copies them into `playerentrado` and `playersalido`. The table covers ten languages, and an unknown name falls back to the English entry.

Everything else the lobby writes bypasses that table. `OnClickConnectToMaster` puts the literal "Connecting With Multiplayer Game" into `Texto`, `yaconectado` puts "Connected To Multiplayer Game" there, and `jugarAqui` puts "Starting Game Zone " there. `juego_select` builds the locked-zone reason from English pieces around `std::to_string(pun2nivel)`. None of these four places looks at `lengua`, which is the whole cause of the problem.

The natural solution is to extend `Phrases` with one field per message, so that a language is described in a single entry. A second table for the lobby lines would repeat the ten language names and the English fallback, and the two tables could drift apart. With one table, the fallback that the notices already have covers the new messages as well.

Six strings per language in positional order would be easy to mix up, especially as the connecting and connected lines look alike in most languages. I therefore write the entries with designated initializers, so each string stands beside its field name. The file already uses coroutines and `std::erase` on a vector, so it is C++20 and the syntax is available.

The locked-zone reason needs more care, because it contains a number. The present code concatenates "Have ", the number and a tail, which fixes the English word order. In Estonian the natural sentence names the previous zone before the points, so a prefix and a suffix per language would be awkward to read and to translate. I keep the whole sentence in one string with a `#` where the number belongs, and a small helper, `con_puntos`, replaces that mark.

For the default threshold of 5000, the English entry "Have # points or more from the previous game zone." becomes "Have 5000 points or more from the previous game zone.", which is character for character what the concatenation gives today. With `lengua` set to "Spanish", the present lines still give that English sentence, while the new lines give "Consigue 5000 puntos o más en la zona de juego anterior." The threshold still comes from `pun2nivel`, so a different setting shows up in every language.

The status lines work the same way without a number. With "German", `OnClickConnectToMaster` writes "Connecting With Multiplayer Game" today and will write "Verbindung zum Mehrspielerspiel wird hergestellt". With "English", or with a name outside the table such as "Klingon", it keeps writing the present text. I also keep the trailing blank of "Starting Game Zone " in the English entry, because the English wording is meant to stay exactly as it is.

The status lines are looked up at the moment they are written, by calling `phrases(lengua)`. The alternative is to store them in members as `playerentrado` and `playersalido` are, but that needs new declarations in the class, which the header would have to carry. A lookup in a map of ten entries on a click or a connection event costs nothing that matters. Returning `Phrases` by value is safe here too: the fields point to string literals, so a pointer taken from the temporary stays valid.

That leaves text that is already on the screen when `CambiaLengua` runs. The next notice picks up the new language, because `playerentrado` and `playersalido` are replaced there, but a status line written earlier would stay in the old one. `CambiaLengua` is the hook for language-dependent texts, so it is the right place to bring those lines along.

To do that I need to know which message is displayed, and no member records it. I could remember the language from before the call to `DirectorBase::CambiaLengua` and compare with its phrases, but `lengua` is a public member, so it may already hold the new name when the hook is entered. `retraducir` instead compares the displayed text with the given messages in all the languages of the table and, on a match, writes the same message in the new language. It does not depend on the order in which `lengua` and the text change.

This recognition is deliberately strict. A text that equals none of the known phrases stays untouched, so whatever the scene itself has put on those objects is safe. An empty text returns at once. The comparison is made only against the fields that can appear on the object in question: the three status messages for `Texto`, and the locked-zone reason for `TexNoActivo`. That `zone_locked` writes its reason to `TexNoActivo` is an inference from the names and probably right; if it used another object, the refresh of that text would do nothing, while the reason itself would still be translated when the panel opens.

For the locked-zone reason the comparison has to fill in the number first, so `retraducir` takes the points and passes each phrase through `con_puntos`. The status phrases contain no `#` and come out unchanged, which lets one function serve both objects. If `pun2nivel` were altered while the panel is open, the old text would no longer be recognised and would stay as it is until the next refusal; I accept that, since the constructor sets the value to 5000 and a change in the middle of a displayed refusal is hardly a real case. The comment above the constructor names the readers of `pun2nivel`, so it has to mention `CambiaLengua` too.

The colours, the order of the calls and the panel changes stay as they are, because only the string argument differs in each place. The existing notice phrases are carried over word for word. Callers such as the zone buttons, which go through `Campo0`, need no change, and the signatures are untouched.

A test should pin down the four English texts exactly, including "Have 5000 points or more from the previous game zone." and the trailing blank of the starting line, so that a later rewording cannot slip in. It should then choose another language and check one status line and the locked-zone reason with its number, and check that an unknown language gives English. One more case is worth having: write a status line in one language, switch and call `CambiaLengua`, and expect the same message in the other language, while an unrelated text on the same object survives. The translations themselves deserve a reading by native speakers, which no test can replace.

@@ -5,7 +5,8 @@
  * devices must agree on travels as named calls: the trophy's place, score totals, broken padlocks
  * and the goal. The room's master also draws the trophy's place and creates and steers the
  * spiders. sw holds the outcome, 0 while undecided, 1 lost and 2 won, and salirfin is the common
- * way out.
+ * way out. The notices, the lobby's status lines and the locked-zone reason come from one table of
+ * phrases by language, near the top of the file.
  */
 #include "match/nueva_arana.h"
 
@@ -43,28 +44,150 @@
 // Having no CheckInternet instance counts as being offline.
 bool siinternet() { return frame::CheckInternet::HayInternet && frame::CheckInternet::HayInternet->siinternet; }
 
+// What the director says to the player in one language.
 struct Phrases {
+    // Notices, written after a player's name.
     const char* entrado;
     const char* salido;
+    // Status lines of the connection panel.
+    const char* conectando;
+    const char* conectado;
+    const char* empezando;
+    // Why a zone is locked; kMarca stands where the points go.
+    const char* bloqueada;
 };
+
+// One message of Phrases, whatever the language.
+using Frase = const char* Phrases::*;
+
+constexpr char kMarca = '#';
+
+// Every language has all the messages; a new message needs a line in each entry.
+const std::map<std::string, Phrases>& phrase_table() {
+    static const std::map<std::string, Phrases> table = {
+        {"English",
+         {
+             .entrado = "has joined the game",
+             .salido = "has left the game",
+             .conectando = "Connecting With Multiplayer Game",
+             .conectado = "Connected To Multiplayer Game",
+             .empezando = "Starting Game Zone ",
+             .bloqueada = "Have # points or more from the previous game zone.",
+         }},
+        {"Spanish",
+         {
+             .entrado = "se ha unido al juego",
+             .salido = "ha salido del juego",
+             .conectando = "Conectando con el juego multijugador",
+             .conectado = "Conectado al juego multijugador",
+             .empezando = "Iniciando la zona de juego",
+             .bloqueada = "Consigue # puntos o más en la zona de juego anterior.",
+         }},
+        {"French",
+         {
+             .entrado = "a rejoint le jeu",
+             .salido = "a quitté la partie",
+             .conectando = "Connexion au jeu multijoueur",
+             .conectado = "Connecté au jeu multijoueur",
+             .empezando = "Lancement de la zone de jeu",
+             .bloqueada = "Obtenez # points ou plus dans la zone de jeu précédente.",
+         }},
+        {"Italian",
+         {
+             .entrado = "si è unito al gioco",
+             .salido = "ha lasciato il gioco",
+             .conectando = "Connessione al gioco multigiocatore",
+             .conectado = "Connesso al gioco multigiocatore",
+             .empezando = "Avvio della zona di gioco",
+             .bloqueada = "Ottieni # punti o più nella zona di gioco precedente.",
+         }},
+        {"Portuguese",
+         {
+             .entrado = "entrou no jogo",
+             .salido = "deixou o jogo",
+             .conectando = "Conectando ao jogo multijogador",
+             .conectado = "Conectado ao jogo multijogador",
+             .empezando = "Iniciando a zona de jogo",
+             .bloqueada = "Consiga # pontos ou mais na zona de jogo anterior.",
+         }},
+        {"German",
+         {
+             .entrado = "hat sich dem Spiel angeschlossen",
+             .salido = "hat das Spiel verlassen",
+             .conectando = "Verbindung zum Mehrspielerspiel wird hergestellt",
+             .conectado = "Mit dem Mehrspielerspiel verbunden",
+             .empezando = "Spielzone wird gestartet",
+             .bloqueada = "Erreiche # Punkte oder mehr in der vorherigen Spielzone.",
+         }},
+        {"Russian",
+         {
+             .entrado = "присоединился к игре",
+             .salido = "покинул игру",
+             .conectando = "Подключение к многопользовательской игре",
+             .conectado = "Подключено к многопользовательской игре",
+             .empezando = "Запуск игровой зоны",
+             .bloqueada = "Наберите # очков или больше в предыдущей игровой зоне.",
+         }},
+        {"Estonian",
+         {
+             .entrado = "on mänguga liitunud",
+             .salido = "on mängust lahkunud",
+             .conectando = "Ühendamine mitmikmänguga",
+             .conectado = "Ühendatud mitmikmänguga",
+             .empezando = "Mängutsooni käivitamine",
+             .bloqueada = "Kogu eelmises mängutsoonis # punkti või rohkem.",
+         }},
+        {"Slovenian",
+         {
+             .entrado = "se je pridružil igri",
+             .salido = "je zapustil igro",
+             .conectando = "Povezovanje z večigralsko igro",
+             .conectado = "Povezano z večigralsko igro",
+             .empezando = "Zagon igralnega območja",
+             .bloqueada = "Zberi # točk ali več v prejšnjem igralnem območju.",
+         }},
+        {"Hungarian",
+         {
+             .entrado = "csatlakozott a játékhoz",
+             .salido = "elhagyta a játékot",
+             .conectando = "Csatlakozás a többjátékos játékhoz",
+             .conectado = "Csatlakozva a többjátékos játékhoz",
+             .empezando = "Játékzóna indítása",
+             .bloqueada = "Szerezz legalább # pontot az előző játékzónában.",
+         }},
+    };
+    return table;
+}
 
 // An unknown language gets the English phrases. The fields point to string literals, so a returned
 // copy stays valid.
 Phrases phrases(const std::string& language) {
-    static const std::map<std::string, Phrases> table = {
-        {"English", {"has joined the game", "has left the game"}},
-        {"Spanish", {"se ha unido al juego", "ha salido del juego"}},
-        {"French", {"a rejoint le jeu", "a quitté la partie"}},
-        {"Italian", {"si è unito al gioco", "ha lasciato il gioco"}},
-        {"Portuguese", {"entrou no jogo", "deixou o jogo"}},
-        {"German", {"hat sich dem Spiel angeschlossen", "hat das Spiel verlassen"}},
-        {"Russian", {"присоединился к игре", "покинул игру"}},
-        {"Estonian", {"on mänguga liitunud", "on mängust lahkunud"}},
-        {"Slovenian", {"se je pridružil igri", "je zapustil igro"}},
-        {"Hungarian", {"csatlakozott a játékhoz", "elhagyta a játékot"}},
-    };
+    const auto& table = phrase_table();
     auto it = table.find(language);
     return it != table.end() ? it->second : table.at("English");
+}
+
+// The phrase with the points in place of kMarca; a phrase without the mark comes back as it is.
+std::string con_puntos(const char* phrase, int puntos) {
+    std::string text = phrase;
+    const auto at = text.find(kMarca);
+    if (at != std::string::npos) text.replace(at, 1, std::to_string(puntos));
+    return text;
+}
+
+// Puts a message already on the screen into the language of p. The text is looked for among the
+// given messages in every language, so the language it was written in need not be known; any other
+// text is left alone.
+void retraducir(const core::Ref<core::Object>& o, std::initializer_list<Frase> mensajes, const Phrases& p,
+                int puntos) {
+    const std::string shown = get_text(o);
+    if (shown.empty()) return;
+    for (const auto& [language, known] : phrase_table())
+        for (Frase m : mensajes)
+            if (shown == con_puntos(known.*m, puntos)) {
+                set_text(o, con_puntos(p.*m, puntos));
+                return;
+            }
 }
 
 }  // namespace
@@ -95,7 +218,7 @@
 }
 
 // Points needed in one zone to open the next; activarbotones, Campo0 and the locked-zone text read
-// it.
+// it, and CambiaLengua needs it to recognise that text.
 Nueva_Arana::Nueva_Arana() { pun2nivel = 5000; }
 
 // ---- opening -----------------------------------------------------------------------------------
@@ -105,6 +228,10 @@
     Phrases p = phrases(lengua);
     playerentrado = p.entrado;
     playersalido = p.salido;
+    // The other messages are looked up when they are written, so just those on the screen now have
+    // to follow the language.
+    retraducir(Texto, {&Phrases::conectando, &Phrases::conectado, &Phrases::empezando}, p, pun2nivel);
+    retraducir(TexNoActivo, {&Phrases::bloqueada}, p, pun2nivel);
 }
 
 void Nueva_Arana::start() {
@@ -201,7 +328,7 @@
 
 void Nueva_Arana::OnClickConnectToMaster() {
     set_color(Texto, kRed);
-    set_text(Texto, "Connecting With Multiplayer Game");
+    set_text(Texto, phrases(lengua).conectando);
     // The connectivity check runs in the background: its answer decides, not its starting value.
     if (frame::CheckInternet::HayInternet && frame::CheckInternet::HayInternet->checking()) {
         start_sequence(esperar_internet());
@@ -243,7 +370,7 @@
 // goes back to the "Menu" scene.
 core::Sequence Nueva_Arana::yaconectado() {
     set_color(Texto, kGreen);
-    set_text(Texto, "Connected To Multiplayer Game");
+    set_text(Texto, phrases(lengua).conectado);
     swexito = true;
     // The room list needs the lobby itself, so that is what is waited for.
     while (!(sesion && sesion->en_lobby())) {
@@ -311,7 +438,7 @@
         cambiar_panel("PanelZonas");
         Menuzonas();
     } else {
-        zone_locked("Have " + std::to_string(pun2nivel) + " points or more from the previous game zone.");
+        zone_locked(con_puntos(phrases(lengua).bloqueada, pun2nivel));
     }
 }
 
@@ -351,7 +478,7 @@
     if (Anima)
         if (auto* a = Anima->get<anim::ClipPlayer>()) a->play("load");
     set_color(Texto, kGreen);
-    set_text(Texto, "Starting Game Zone ");
+    set_text(Texto, phrases(lengua).empezando);
     habitacion = habi;
     conecta();
 }
